The tests for how scripts are read mostly pair each charset with one kind of line end. An LF file is tried where the CRLF one is not, or the other way round, and the places given in errors and warnings are checked in very few layouts. Widen the cases so that each readable script is tried with both line ends, and pin reported places for files with a byte order mark, CRLF line ends or an extra leading line. A failure inside a table should also say which case failed, readably even for GBK bytes.

The table in AreReadAsWhatTheyEvidentlyAre mixes two questions: which charset the file is in, and which line ends it has. Each row fixes one answer to both. The UTF-8 row for 中文 ends in CRLF, the row with the byte order mark uses LF, and the 誠信 row, whose second GBK byte is a backslash, uses LF only. A fault in the combination of a byte order mark with CRLF, for instance, would pass unnoticed.

The expected output does not depend on the line ends. The comment above the StrLen row says that a line end in a literal is one as in the file of another editor, and that row expects 4 for "a\nb", which is one character on each side and two for the line end. So the same script saved with CRLF must print the same thing, and I can state each script once and run it both ways instead of writing every row twice.

That needs a small helper that puts a carriage return before each LF. I call it WithCrlf and place it beside Utf8, since both prepare source text. It does not look for an LF that already has a carriage return, so its input must have LF alone, and its comment says so. For that reason the two rows that end in "\r\n" have to be written with "\n". Otherwise their second run would contain "\r\r\n", which is no editor's line end and not what the test is about. No case is lost, because the CRLF form of both still runs.

The concrete effect is easy to follow on the StrLen row. Today the source is "int n = StrLen(\"a\nb\")\nprintf(\"%d\", n)\n", run once, with "4" expected. With the helper, that source runs first, and then the same script with "a\r\nb" in the literal and CRLF after both statements, again with "4" expected. I also want a literal with two line ends in a row, "a\n\nb", which must give 6: two letters and two line ends of two characters each. A reader that merges blank lines, or converts only the first line end, would fail there.

The run with --source as-is at the end of that test takes its script from rows[2]. That script has CRLF today, and once the row is written with LF the run would silently change its input. Passing WithCrlf(rows[2].source) keeps exactly the bytes it uses now, so the check stays the same.

The check for a character that GBK lacks has a similar gap. It expects "a.pro:2:10" for one layout: LF line ends, no byte order mark and one comment line before. Column 10 follows from the eight characters of printf(\" and the 誠 before the emoji. Nothing on line 2 moves if the file starts with a byte order mark or uses CRLF, so both must still give 2:10. An extra blank line in front must give 3:10. Together these pin that places count lines and characters of the file, not bytes and not some converted copy of it.

I leave the earlier check with the shown source line and its caret as it is. Its CRLF form would raise the question of how the end of the quoted line is printed, and the present check does not settle that. The missing-character message is a single line with only a place and a text, so its CRLF form is predictable.

For the warnings, the rows cannot go through WithCrlf, because a mixture of line ends is the very subject of the first one. I add explicit rows instead. With "# a\r\n" in front, the lone LF after printf(\"a\") moves from 2:12 to 3:12, and the byte 0xFF moves from 1:9 to 2:9. I also add the 0xFF script with a plain LF, where the place stays 1:9. In the mixed file the LF remains both the first line end that differs and the rarer kind, so the expected place does not depend on which of these rules the program follows.

A script that cannot be opened should be reported the same way however it was to be read. The list of calls has run, tree and filter, but no options, so I add a run with --source as-is for the same absent name. The option goes before the file name, which is the order that the fixture's Run produces too.

More cases make it more important to know which one failed. At present the first table streams row.source into the message, which puts raw GBK bytes and real line breaks on the terminal, and a CR against an LF cannot be told apart there. The loops over calls and over unknown words do not name the row in the checks I am looking at: a wrong status would report two numbers and no arguments. SCOPED_TRACE with ::testing::PrintToString solves both, since it escapes control characters and bytes outside ASCII and also prints a vector of arguments. I prefer it to a name for each row, which somebody would have to invent and keep true, and to repeating the same message on each EXPECT.

The check on the reserved word note is an EXPECT_TRUE over ends_with, so its failure shows only that the value was false. Streaming reserved.error there gives it the same help that the fault checks above it already have. The cost of all this is more child processes, sixteen in the first loop where seven run now, on scripts of one or two statements. That seems a fair price for covering both line ends, and only the tests change, with no check made weaker.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// The text as an editor with CRLF line ends saves it. Those of `text` are LF alone.
+std::string WithCrlf(std::string_view text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
 
 class Sources : public ::testing::Test {
  protected:
@@ -29,20 +39,25 @@
   } rows[] = {
       {"int n = 5\nprintf(\"%d\", n)\n", u8"5"},
       {"printf(\"" + zhong + "\")\nprintf(\"b\")\n", u8"中b"},
-      {Utf8(u8"printf(\"中文\")\r\n"), u8"中文"},
+      {Utf8(u8"printf(\"中文\")\n"), u8"中文"},
       {Utf8(u8"\uFEFFprintf(\"中\")\nprintf(\"b\")\n"), u8"中b"},
       // Its second byte in GBK is a backslash, which a literal would lose.
       {Utf8(u8"printf(\"誠信\")\n"), u8"誠信"},
       // A line end in a literal is one as in the file of another editor.
       {"int n = StrLen(\"a\nb\")\nprintf(\"%d\", n)\n", u8"4"},
-      {"printf(\"" + zhong + "\")\r\n", u8"中"},
+      {"int n = StrLen(\"a\n\nb\")\nprintf(\"%d\", n)\n", u8"6"},
+      {"printf(\"" + zhong + "\")\n", u8"中"},
   };
+  // The kind of the line ends makes no difference to any of them.
   for (const auto& row : rows) {
-    const ChildResult result = Run(row.source);
-    EXPECT_EQ(result.output, Utf8(row.output)) << row.source;
-    EXPECT_EQ(result.error, "") << row.source;
+    for (const std::string& source : {row.source, WithCrlf(row.source)}) {
+      SCOPED_TRACE(::testing::PrintToString(source));
+      const ChildResult result = Run(source);
+      EXPECT_EQ(result.output, Utf8(row.output));
+      EXPECT_EQ(result.error, "");
+    }
   }
-  const ChildResult as_is = Run(rows[2].source, {"--source", "as-is", "--encoding", "gbk"});
+  const ChildResult as_is = Run(WithCrlf(rows[2].source), {"--source", "as-is", "--encoding", "gbk"});
   EXPECT_EQ(as_is.output, Utf8(u8"中文"));  // the bytes of the file
 }
 
@@ -50,23 +65,41 @@
   const ChildResult fault = Run(Utf8(u8"# 中文\nstring s\n  s = \"誠\" + $\n"));
   EXPECT_TRUE(fault.error.ends_with(Utf8(u8"\n  3 |   s = \"誠\" + $\n    |              ^\n"))) << fault.error;
   EXPECT_TRUE(fault.error.starts_with("a.pro:3: ")) << fault.error;
-  const ChildResult missing = Run(Utf8(u8"# 中文\nprintf(\"誠\U0001F600\")\n"));
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.error, "a.pro:2:10: GBK has no character U+1F600\n");
+  // Neither a byte order mark nor the kind of the line ends moves a place; one more line before it does.
+  const std::string lacking = Utf8(u8"# 中文\nprintf(\"誠\U0001F600\")\n");
+  const std::pair<std::string, std::string> rows[] = {
+      {lacking, "a.pro:2:10"},
+      {WithCrlf(lacking), "a.pro:2:10"},
+      {Utf8(u8"\uFEFF") + lacking, "a.pro:2:10"},
+      {"\n" + lacking, "a.pro:3:10"},
+  };
+  for (const auto& [source, place] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const ChildResult missing = Run(source);
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(missing.error, place + ": GBK has no character U+1F600\n");
+  }
   const ChildResult reserved = Run("string call\n");
-  EXPECT_TRUE(reserved.error.ends_with("  note: call is a reserved word, which cannot name a variable\n"));
+  EXPECT_TRUE(reserved.error.ends_with("  note: call is a reserved word, which cannot name a variable\n"))
+      << reserved.error;
 }
 
 TEST_F(Sources, ThatAreDoubtfulAreWarnedOf) {
   const std::pair<std::string, std::string> rows[] = {
       {"int n\r\nprintf(\"a\")\nn = 1\r\n",
        "karst: a.pro:2:12: warning: line ends of several kinds; karst check --fix"},
+      {"# a\r\nint n\r\nprintf(\"a\")\nn = 1\r\n",
+       "karst: a.pro:3:12: warning: line ends of several kinds; karst check --fix"},
+      {"printf(\"\xFFz\")\n", "karst: a.pro:1:9: warning: the file is neither GBK nor UTF-8, see byte 0xFF"},
+      {"# a\r\nprintf(\"\xFFz\")\r\n",
+       "karst: a.pro:2:9: warning: the file is neither GBK nor UTF-8, see byte 0xFF"},
       {"printf(\"\xFFz\")\r\n", "karst: a.pro:1:9: warning: the file is neither GBK nor UTF-8, see byte 0xFF"},
       {"printf(\"\xE8\x91\x97z\")\r\n", "karst: a.pro: warning: the file could be UTF-8 as well as GBK"},
       {"printf(\"\xD6\xD0\")\r\n", ""},
       {"# a\r\nstring s = \"a\nb\"\r\n", ""},  // a line end in a literal is its text
   };
   for (const auto& [source, warning] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(source));
     const ChildResult result = Run(source);
     EXPECT_EQ(result.error.substr(0, warning.size()), warning);
     EXPECT_EQ(result.error.empty(), warning.empty()) << result.error;
@@ -76,8 +109,10 @@
 
 // The message is the program's; the output control gets none of its own.
 TEST_F(Sources, ThatCannotBeReadAreToldOnce) {
-  const std::vector<std::string> calls[] = {{"run", "none"}, {"tree", "none"}, {"filter", "none", "records"}};
+  const std::vector<std::string> calls[] = {
+      {"run", "none"}, {"run", "--source", "as-is", "none"}, {"tree", "none"}, {"filter", "none", "records"}};
   for (const auto& arguments : calls) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ChildResult result = RunProgram({.arguments = arguments});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.output, "");
@@ -92,6 +127,7 @@
       {{"xyzzy"}, "karst: xyzzy is no verb\n"},
   };
   for (const auto& [arguments, told] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ChildResult result = RunProgram({.arguments = arguments});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.error.substr(0, told.size()), told);
